The tests of wells placed by hand do not hold the layout checker to its promise about changes that arrive while a check is still running. The checker test waits for each check to end before it asks for the next, and the two-thousand-well test looks only at the final result, so checking every change in turn would also pass. Please cover changes made during a running check: the newest is checked next, those between are dropped, a failed check does not lose the waiting one, and an older result never replaces a newer one. Quick undos of a large layout should be covered too.

LayoutChecker makes a specific promise in its header. Up to kWellsCheckedAtOnce wells, which is 200, a change is checked on the GUI thread. Longer lists go to a worker one at a time, and of the changes made while a worker runs only the newest is checked next. An older result must also never arrive after a newer one. That promise keeps the window from falling behind the engineer's hand, so it deserves tests of its own.

The present tests come close to it without touching it. ACheckThatThrowsIsReportedAndTheNextIsMade calls Check, waits until Busy() is false, and only then calls Check again. No request in that test ever has to wait behind another, so its counts of Checked and Failed say nothing about what happens to requests that overlap.

ThousandsOfWellsEditWhileTheWindowAnswers does overlap requests, because it sends five Shift+Right presses to a layout of two thousand wells. It then waits and compares CustomCheck()->wells with CustomWells(). Suppose the checker ran all five lists one after the other: the last result would still be the fifth list, and the comparison would hold. The engineer would wait through five checks instead of about two, and the test would stay green.

To see the difference, the test has to know which lists were actually checked, not just which one was shown last. The checker's constructor already takes the check function, and the throwing test already uses that parameter, so I can record every list there without touching the program. Watching from the dialog would not do, because the dialog exposes only the latest outcome.

Timing is the second problem. If the test simply fires several requests, the first check may or may not have ended before the last request arrives, and the set of checked lists would vary between machines. So the first check has to stay on its worker until the test lets it go. I use a QSemaphore for that, because it has a timed acquire and may be released more than once. A test that goes wrong then ends with a failure rather than a hang.

I put this into a small helper class, HeldChecker, beside the checker tests. It keeps the lists handed to the check function, in order, under a mutex, since that function runs on a worker for long lists and may run on the GUI thread for short ones. The delivered results arrive through the Checked signal, which I take to be emitted on the GUI thread, so a plain vector is enough for them.

The main case is easy to follow with numbers. The first request has 201 wells, one above the limit, so it goes to the worker and is held there. Then lists of 202, 203, 204 and 205 wells are asked for. While the first is held, the recorded lists must be just the one of 201 and nothing may have been delivered. After it is let go, the recorded lists must be those of 201 and 205 wells, and the last result delivered must be the one of 205. A checker that queued everything would record five lists and fail.

I deliberately do not assert whether the result for 201 wells is delivered. The header allows the newest result or a newer one, and forbids only an older one after a newer. Whether an intermediate result is shown on the way is for the implementation to decide, and a test that fixed it would be stricter than the contract. Comparing the last delivery is what the contract supports.

The same case runs a second time with the first check throwing std::bad_alloc once it is let go. The existing test shows that a failure leaves the checker free for a later request, but there the later request is made after the failure. Here it is already waiting when the failure happens, and losing it would leave the engineer with wells that are never checked. I assert that the waiting list is checked and delivered, and I leave the count of Failed alone, because the header ties that signal to the newest check and the failing one is no longer the newest.

The other case crosses the limit downwards: 201 wells are held on the worker and then a list of 4 is asked for. The short list might be checked at once or might wait for the worker, and the header leaves room for both. In either case both lists are checked, in that order, and the list of 4 must be the last one delivered. Without this case, a late result for 201 wells could overwrite the short list's and no test would notice.

That freedom has a consequence for lifetimes. If the short list is handled at once, Busy() might already be false while the worker is still inside the recording function, and that function uses the helper object. So the helper counts the calls under way with a QScopeGuard, which also covers the throwing path, and LetGo waits for that count to reach zero as well as for Busy() to be false. It then turns the event loop for 50 ms more, so that a stale result posted at the very end has a chance to land and be seen. The destructor calls LetGo too, which keeps an assertion that fails early from destroying the helper under a running worker.

The order in which the test waits matters as well. It waits for FirstHeld before asking for anything more. Otherwise a short list handled on the GUI thread could be the first to reach the recording function, and the GUI thread would then block on the semaphore. The members are declared so that the checker comes last: it is constructed after the mutex, the semaphore and the records it uses, and it is destroyed before them.

For the dialog I extend the two-thousand-well test instead of opening another such layout, since opening one means checking all of its wells once more. J1 starts at x = -2 and the five presses bring it to 3, which the present lines already check. I keep a copy of the wells from before the presses, undo five times in quick succession, and expect the wells to equal that copy with a check under way. When it ends, the outcome must hold the same wells and the map must show that outcome's subject. This ties the checker's promise to what the engineer sees, for undo as well as for the keys.

The throwing test and the new cases need the same basis and the same kind of ring, so I move both expressions into two short functions, WorkedBasis and RingOf, and the throwing test calls them with unchanged values. I keep these as plain TEST cases with free helpers and do not turn LayoutCheckerTest into a fixture, because GoogleTest refuses to mix the two forms under one suite name and another test file might use that name. The assertions of the throwing test stay as they are, and the opening comment of the file gains the new subject.

@@ -3,7 +3,8 @@
 // puts the mouse, the arrow keys step it, wells are added, removed, typed
 // into the table and undone and done again exactly; the ring comes back
 // on request; the wells reach the window's file; thousands are edited with
-// the window answering.
+// the window answering, and of the changes made while one is checked the
+// newest alone is checked next.
 #include "check_dialog.h"
 #include "drawdown_map_widget.h"
 #include "layout_checker.h"
@@ -21,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSemaphore>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <ostream>
 
@@ -156,13 +160,90 @@
     QString path_;
 };
 
+std::shared_ptr<const LayoutBasis> WorkedBasis()
+{
+    return std::make_shared<const LayoutBasis>(MakeLayoutBasis(
+        ComputeDesignSteps(test_support::kWorkedExample, WellType::ConfinedComplete), CheckSettings{}));
+}
+
+Wells RingOf(std::size_t count)
+{
+    return RingPositions(60, 40, 0, Arrangement::CornersFirst, count);
+}
+
+// A checker whose first check is held on its worker until let go (and then
+// fails, when asked to), so that what is asked for meanwhile overlaps it.
+// The lists checked and the results delivered are kept in their order.
+class HeldChecker {
+public:
+    explicit HeldChecker(bool firstFails = false)
+        : firstFails_(firstFails),
+          checker_(nullptr, [this](const LayoutBasis& on, std::vector<PlanPoint> wells, TypedFlow typed) {
+              return Run(on, std::move(wells), typed);
+          })
+    {
+        QObject::connect(&checker_, &check::LayoutChecker::Checked,
+                         [this](const std::shared_ptr<const check::LayoutOutcome>& outcome) {
+                             delivered_.push_back(outcome->wells);
+                         });
+    }
+    ~HeldChecker() { LetGo(); }  // no worker outlives what it uses
+
+    void Ask(const Wells& wells) { checker_.Check(basis_, wells, std::nullopt); }
+    bool FirstHeld()
+    {
+        return QTest::qWaitFor([this] { return !Begun().empty(); }, 120000);
+    }
+    bool LetGo()
+    {
+        letGo_.release();
+        const bool ended =
+            QTest::qWaitFor([this] { return !checker_.Busy() && underWay_ == 0; }, 120000);
+        QTest::qWait(50);  // a stale result posted last would land now
+        return ended;
+    }
+    std::vector<Wells> Begun()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+    const std::vector<Wells>& Delivered() const { return delivered_; }
+
+private:
+    std::shared_ptr<const check::LayoutOutcome> Run(const LayoutBasis& on, Wells wells, TypedFlow typed)
+    {
+        ++underWay_;
+        const auto done = qScopeGuard([this] { --underWay_; });
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first = begun_.empty();
+            begun_.push_back(wells);
+        }
+        if (first) {
+            EXPECT_TRUE(letGo_.tryAcquire(1, 120000)) << "the first check was never let go";
+            if (firstFails_)
+                throw std::bad_alloc();
+        }
+        return check::CheckWells(on, std::move(wells), typed);
+    }
+
+    const bool firstFails_;
+    const std::shared_ptr<const LayoutBasis> basis_ = WorkedBasis();
+    std::mutex mutex_;  // guards begun_
+    std::vector<Wells> begun_;
+    std::vector<Wells> delivered_;
+    std::atomic<int> underWay_{0};
+    QSemaphore letGo_;
+    check::LayoutChecker checker_;  // last: its checks use the members above
+};
+
 // A check that throws (out of memory), at once or on the worker, is
 // reported as failed and leaves the checker free for the next, which is
 // made.
 TEST(LayoutCheckerTest, ACheckThatThrowsIsReportedAndTheNextIsMade)
 {
-    const auto basis = std::make_shared<const LayoutBasis>(MakeLayoutBasis(
-        ComputeDesignSteps(test_support::kWorkedExample, WellType::ConfinedComplete), CheckSettings{}));
+    const auto basis = WorkedBasis();
     std::atomic<bool> fail{true};
     check::LayoutChecker checker(
         nullptr, [&fail](const LayoutBasis& on, std::vector<PlanPoint> wells, TypedFlow typed) {
@@ -179,7 +260,7 @@
         fail = true;
         checked = 0;
         failed = 0;
-        const Wells wells = RingPositions(60, 40, 0, Arrangement::CornersFirst, count);
+        const Wells wells = RingOf(count);
         checker.Check(basis, wells, std::nullopt);
         ASSERT_TRUE(QTest::qWaitFor([&checker] { return !checker.Busy(); }, 120000));
         EXPECT_EQ(failed, 1);
@@ -189,6 +270,46 @@
         EXPECT_EQ(checked, 1);
         EXPECT_EQ(failed, 1);
     }
+}
+
+// Of the changes made while one is checked on the worker the newest alone
+// is checked next, also when the one before it fails.
+TEST(LayoutCheckerTest, OnlyTheNewestOfTheChangesWaitingIsChecked)
+{
+    for (const bool firstFails : {false, true}) {
+        SCOPED_TRACE(firstFails ? "the first fails" : "the first succeeds");
+        HeldChecker held(firstFails);
+        const Wells first = RingOf(check::kWellsCheckedAtOnce + 1);
+        held.Ask(first);
+        ASSERT_TRUE(held.FirstHeld());
+        Wells newest;
+        for (std::size_t extra = 2; extra <= 5; ++extra) {
+            newest = RingOf(check::kWellsCheckedAtOnce + extra);
+            held.Ask(newest);
+        }
+        EXPECT_EQ(held.Begun(), std::vector<Wells>{first});
+        EXPECT_TRUE(held.Delivered().empty());
+        ASSERT_TRUE(held.LetGo());
+        EXPECT_EQ(held.Begun(), (std::vector<Wells>{first, newest}));
+        ASSERT_FALSE(held.Delivered().empty());
+        EXPECT_EQ(held.Delivered().back(), newest);
+    }
+}
+
+// A list short enough to be checked at once, asked for while a long one is
+// on the worker, is not overwritten by the long one's later result.
+TEST(LayoutCheckerTest, AShortListOutlastsTheLongOneBeforeIt)
+{
+    HeldChecker held;
+    const Wells longList = RingOf(check::kWellsCheckedAtOnce + 1);
+    const Wells shortList = RingOf(4);
+    held.Ask(longList);
+    ASSERT_TRUE(held.FirstHeld());
+    held.Ask(shortList);
+    ASSERT_TRUE(held.LetGo());
+    EXPECT_EQ(held.Begun(), (std::vector<Wells>{longList, shortList}));
+    ASSERT_FALSE(held.Delivered().empty());
+    EXPECT_EQ(held.Delivered().back(), shortList);
 }
 
 TEST_F(WellEditTest, EditingStartsFromTheShownDesignAndEscEndsIt)
@@ -699,7 +820,8 @@
 }
 
 // Two thousand wells are checked on a worker: the event loop turns while
-// a change is checked, and the last change is the one shown.
+// a change is checked, and the last change, made or undone, is the one
+// shown.
 TEST_F(WellEditTest, ThousandsOfWellsEditWhileTheWindowAnswers)
 {
     QTemporaryDir folder;
@@ -728,6 +850,7 @@
     check::DrawdownMapWidget* map = Map(dialog);
     map->SelectWell(0);
 
+    const Wells before = dialog->CustomWells();
     int ticksWhileChecking = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -744,6 +867,15 @@
     EXPECT_EQ(dialog->CustomWells()[0].X, 3);
     EXPECT_EQ(dialog->CustomCheck()->wells, dialog->CustomWells());
     EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("Busy"))->isVisible());
+
+    // Undone as quickly: the check shown is that of the wells as they were.
+    for (int i = 0; i < 5; ++i)
+        Undo(map);
+    EXPECT_EQ(dialog->CustomWells(), before);
+    EXPECT_TRUE(dialog->CheckingCustom());
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->CheckingCustom(); }, 120000));
+    EXPECT_EQ(dialog->CustomCheck()->wells, before);
+    EXPECT_EQ(&map->Subject(), dialog->CustomCheck()->map.get());
 }
 
 }  // namespace
